The calibration tests explain themselves badly when something they depend on is missing or unusable. If the resonance in the figures file is blank or not a number, the script test ends with a bare conversion exception, skips the other model and leaves its temporary folder behind. A missing corpus folder also ends in an exception. A program that cannot start or runs out of time gives status -1 with no reason in the text. Each of these should be an ordinary test failure that says what was wrong, and the script test should clean up however it ends.

The weakest point is how the script test reads the resonance. It takes everything after the last comma of the line and passes it straight to std::stod. That is fine while the field holds a number, but a model for which no resonance is found would plausibly leave the field blank or put a dash there. std::stod then throws std::invalid_argument, and the exception leaves the test body before EXPECT_NEAR can print the line that caused it.

Take a line that reads ",nec2,41.5,-3.25,11.5,18.5,". The field after the last comma is empty, so the present code throws, the loop stops before it reaches the ",designer," line, and the closing remove_all is skipped. With the new code the same line gives an empty optional, the test records a failure that quotes the line, and the loop goes on to the second model. A line ending in ",70.25" gives 70.25 both before and after, and that value is within 3.5 of 70.2.

I put the conversion in a small function, lastFigure, that returns std::optional<double>, rather than wrapping std::stod in a try block inside the loop. std::strtod reports "no number here" through its end pointer, so no exception is needed, and a separate function can be tested on literal lines without running the script. It also rejects values that are not finite. std::stod accepts "nan", and the comparison then fails with a confusing message about a NaN difference, whereas the true problem is that there is no resonance.

I considered requiring the number to fill the whole field, and decided against it. The present code ignores whatever follows the number, for example a carriage return if the figures file is written with CRLF line ends. I have not checked which line ends the script writes, so a stricter rule could fail a good file. Keeping that tolerance means every finite field that std::stod converts today still gives the same value, and the tolerance of 3.5 around 70.2 is unchanged.

The clean-up problem is wider than the conversion. The loop also contains an ASSERT_NE, which returns from the test at once when a model's line is missing, so that path leaves the folder behind as well. Adding a remove_all before each early exit would be easy to forget the next time a check is added. ScratchFolder, declared in program_run.h, removes its folder in the destructor, so it covers normal returns, failed assertions and exceptions alike. Its path() is empty when the folder could not be made, and without a check the figures file would then be a relative "figures.csv" in the current folder. The test therefore asserts that the path is not empty before using it. The cost is that the file is gone after a failure, but the messages in the loop carry the text that matters.

In run, the status becomes -1 both when the program did not start and when it was killed at the time limit. ProgramOutcome keeps those two cases apart, but the helper discards the difference and returns only the captured output, which may well be empty. I append a bracketed line to the returned text that names the program and says which of the two happened. With a limit of 60 seconds and no output, a timeout today yields an empty string; afterwards the text says that the program was killed after 60 seconds. The line goes into the text because the tests probably already print that text beside their checks, so no caller has to change.

That extra line is added only when the status is -1, so the text of a run that finishes is exactly what the program wrote. It does add a newline to a failed run's text, which could shift any count of output lines, but a check that expects status 0 fails in that case anyway.

The corpus test has the same kind of fault at its start. The directory_iterator constructor it uses throws when the folder is missing or unreadable, so the failure arrives as an exception rather than as a check with a source line. The overload that takes a std::error_code lets the test assert that the folder opened, and print its path and the system's message. When the folder opens, the loop visits the same entries as before.

The new test should pin down the conversion: a plain number, a number followed by a carriage return, and four fields that hold no usable figure, namely an empty one, a dash, "n/a" and "nan". The other paths are there for a broken environment, so I leave them without tests of their own. I add no expectation about how the analyser or the script treats bad designs, because nothing here establishes that behaviour.

@@ -2,8 +2,12 @@
 // and the script measures a small design against nec2c and prints its table.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/tmux_pane.h"
@@ -21,14 +25,42 @@
     const ProgramOutcome outcome = runProgram(program, arguments, output, limit);
     status = outcome.started && !outcome.timedOut ? outcome.status : -1;
     std::string text = readFile(output);
+    // Status -1 alone does not tell what went wrong, so the text does.
+    if (!outcome.started)
+        text += "\n[" + program.string() + " could not be started]";
+    else if (outcome.timedOut)
+        text += "\n[" + program.string() + " was killed after " + std::to_string(limit.count()) +
+                " seconds]";
     std::filesystem::remove_all(folder);
     return text;
+}
+
+// The number at the start of the last field of a line of the figures file; nothing when
+// the field is empty or holds no finite number. Text after the number is ignored.
+std::optional<double> lastFigure(const std::string& line) {
+    const std::string field = line.substr(line.rfind(',') + 1);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+TEST(Calibration, LastFigureIsReadOnlyWhereThereIsOne) {
+    EXPECT_EQ(lastFigure(",nec2,41.5,-3.25,11.5,18.5,70.25"), 70.25);
+    EXPECT_EQ(lastFigure(",nec2,41.5,-3.25,11.5,18.5,70.25\r"), 70.25);
+    for (const char* line :
+         {",nec2,41.5,-3.25,11.5,18.5,", ",nec2,41.5,-3.25,11.5,18.5,-",
+          ",nec2,41.5,-3.25,11.5,18.5,n/a", ",nec2,41.5,-3.25,11.5,18.5,nan"})
+        EXPECT_FALSE(lastFigure(line).has_value()) << line;
 }
 
 TEST(Calibration, EveryCorpusDesignAnalyses) {
     std::vector<std::string> files;
     int folded = 0, tapered = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator corpus(kCorpus, error);
+    ASSERT_FALSE(error) << kCorpus.string() << ": " << error.message();
+    for (const auto& entry : corpus) {
         if (entry.path().extension() != ".ANT") continue;
         files.push_back(entry.path().string());
         const char kind = entry.path().filename().string()[0];
@@ -53,8 +85,9 @@
 // One 2-element design through the whole script: the table holds its class and every
 // figure, and the figures file the resonance found by NEC-2 and by the designer.
 TEST(Calibration, ScriptMeasuresADesignAgainstNec2c) {
-    const auto folder = freshFolder("calibration-csv");
-    const auto figures = folder / "figures.csv";
+    const ScratchFolder folder("calibration-csv");
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder for the figures file";
+    const auto figures = folder.path() / "figures.csv";
     int status = -1;
     const std::string out =
         run("/usr/bin/env",
@@ -73,10 +106,13 @@
         ASSERT_NE(at, std::string::npos) << model << "\n" << csv;
         const std::string line = csv.substr(at, csv.find('\n', at) - at);
         // R, X, gain, F/B and the resonance, near the design's 70.2 MHz.
-        const double resonance = std::stod(line.substr(line.rfind(',') + 1));
-        EXPECT_NEAR(resonance, 70.2, 3.5) << line;
+        const std::optional<double> resonance = lastFigure(line);
+        if (!resonance) {
+            ADD_FAILURE() << "no resonance in the line " << line;
+            continue;
+        }
+        EXPECT_NEAR(*resonance, 70.2, 3.5) << line;
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
